The archive reader accepts dump header blocks longer than the 400 bytes it decodes, up to 64 KiB, but the archive tests never give it a block above 400 bytes that it should accept. A mistake in skipping the surplus would misalign every later dump unnoticed. Please cover such blocks: decoded header, correlations and offsets at and beyond the 400-byte limit and up to the longest allowed, the single message per opened archive, several long blocks in a row, a file that ends inside one, and a writer that is still appending one.

The reader has two different limits for a dump's header block. kMaxHeaderLength is 400, the number of bytes that are decoded, and kMaxHeaderSkip is 64 * 1024, the longest block that is accepted at all. Between them lies a range where the reader has to decode the first 400 bytes, drop the rest and carry on with the antenna records. The tests build accepted blocks of at most 400 bytes, so nothing exercises that range, although the reader's interface describes it in detail.

The gap matters because an archive is a stream of dumps without any resynchronisation. If one surplus byte is left unread, or one too many is dropped, the correlations of that dump come from the wrong place and the next tag is read from the middle of something else. The dump before the fault looks fine, so the fault only shows in a test that reads the long dump's correlations and then goes on to another dump.

The test data needs one improvement first. header_block starts from a vector of h.length zero bytes and writes the fields near its beginning. With a longer block, the surplus would be all zeros, and zeros are easily mistaken for harmless padding or for an empty field. I fill everything from byte kMaxHeaderLength on with 0xA5, so that surplus bytes taken for a tag, a length or a correlation give a visibly wrong value. Blocks of 400 bytes or fewer are built exactly as they are now, because the fill is conditional on h.length being greater than kMaxHeaderLength.

The first new test puts five dumps in one archive, with header lengths of 400, 401, 1000, 65536 and 96 bytes. The 400-byte block is the last one that should pass without a message, 401 is the first with surplus, 65536 is the longest allowed, and the ordinary 96-byte block at the end shows that the stream is still aligned after the largest skip. Each dump carries its own second, 11 to 15, so a header kept from the previous dump cannot pass for the right one.

The offsets can be worked out by hand. The archive has three antenna records and four products, so a dump takes 12 bytes of tag and length, the header block, 72 bytes of antenna records and 32 bytes of correlations. The file header takes 24 bytes, so dump 1 ends at byte 540 and dump 2, with its 401-byte block, ends at byte 1057. A reader that forgot the one surplus byte would stand at 1056 instead. I do not write these numbers into the test; I record the size of the assembled archive after each dump and compare reader->offset() with that.

The message needs some care. The interface promises one message per archive that names the dump and the length, but it does not give the wording. I therefore count line ends in the captured output: none after dump 1, one after dump 2, and still one after the longer blocks that follow. For the content I only look for "401" and for the digit 2. The second check is loose, since an offset in the message could contain a 2 as well, but it asks for no wording that the interface leaves open.

I read the same file twice in that test. Once per archive has to mean once per opened archive, not once per process, and a flag that outlived the reader would silence the second pass. Said marks the output after each open, so the second pass counts only its own lines.

The second test is about several long blocks in a row. The stream buffer holds 256 KiB, and nine dumps with blocks close to 64 KiB amount to more than twice that. The skipped bytes are therefore likely to run across a refill, which a single long block at the start of a file need not do. The lengths are kMaxHeaderSkip - d % 4, so they are 65535, 65534, 65533 and 65536 in turn, and the items after the blocks do not always fall on a multiple of four. Every dump must still give its own second, the usual temperature, its own correlations and the right offset.

The third test cuts the file inside a 1000-byte block. I cut at four places, with 300, 400, 401 and 999 bytes of the block present. The 400-byte cut is the interesting one: everything the decoder needs is there, and a reader that checks for the end of data only while decoding could hand out a dump that does not exist. The expected result is the end of the data with dumps_read() at 1. The test then appends the remaining bytes, including a complete third dump, and asks again; the reader must still refuse, because it has already consumed the beginning of dump 2.

I leave the output unchecked in that cut-off test. The surplus message may be printed before the reader finds that the block is incomplete, or not at all, and the interface does not say which. Asserting either order would tie the test to a detail that nobody depends on.

For the waiting mode I extend WaitingModeAssemblesPieces instead of writing another threaded test. Its third dump has the default 96-byte block today, and its last cut before the end of the file falls three bytes short of it. I give that dump a 900-byte block and add two cuts, start + 540 and start + 940. Dump 3 begins at start + 328, so its block begins at start + 340 and its decoded part ends at start + 740. The first new cut therefore lies in the decoded part and the second in the surplus.

With the 96-byte block, the file is 564 bytes long and the second-to-last cut is at byte 561. With the 900-byte block, these become 1368 and 1365. Both expressions use a.bytes.size(), so they follow by themselves, as does the last expected offset. Every existing cut and check stays, and dump 1 still covers an ordinary block that arrives in pieces. The two extra sleeps add 0.6 s to the test, which is acceptable for a case that cannot be produced without a writer.

The new tests all compare the correlations in vis with the words of a given dump, so I put that comparison into the fixture as expect_words. It runs over nbsln products, taken from the file header that open has just read, and names the dump and product on a failure. I could also rewrite the older tests to use it, but that would touch checks that have nothing to do with long blocks.

I considered adding 401 and 65536 to a table of lengths beside the corrupt ones, since the limits belong together. That would mix two opposite outcomes in one loop, because a corrupt length ends the data while these lengths must not. Separate tests keep each expectation plain, and a failure then says by its name whether alignment, the end of the data or waiting is broken. The program itself needs no change, since all of this follows from what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // The archive reader on archives built byte by byte: file header limits,
-// tags, the decoded header of each dump, correlation words, verbose
-// lines, truncated and corrupt dumps, and the waiting mode against a writer
+// tags, the decoded header of each dump, header blocks longer than the
+// decoder reads, correlation words, verbose lines, truncated and corrupt
+// dumps, and the waiting mode against a writer
 // that appends in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using talva::archive::DumpHeader;
 using talva::archive::FP_to_Byte;
 using talva::archive::hdr_struct;
+using talva::archive::kMaxHeaderLength;
+using talva::archive::kMaxHeaderSkip;
 using talva::archive::R2D;
 
 using talva::test::TempDir;
@@ -51,6 +54,8 @@
 
 Bytes header_block(const Header& h) {
   Bytes b(static_cast<std::size_t>(h.length), 0);
+  // the bytes past the decoded part are not zero: taken for anything else, they show
+  if (h.length > kMaxHeaderLength) std::fill(b.begin() + kMaxHeaderLength, b.end(), std::uint8_t{0xA5});
   const int bytes[][2] = {{7, h.mode}, {12, 99},    {16, h.sec}, {17, h.mins},
                           {18, h.hr},  {28, h.day}, {29, h.mon}, {30, h.year_byte}};
   for (const auto& [at, v] : bytes) b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
@@ -124,6 +129,13 @@
     std::copy(dump->vis.begin(), dump->vis.end(), vis.begin());
     header = dump->header;
     return 0;
+  }
+  /// Checks that vis holds the correlations of dump d of an Archive.
+  void expect_words(int d) const {
+    for (int k = 1; k <= nbsln; ++k) {
+      EXPECT_EQ(vis[2 * k - 2], Archive::word(d, k, 1)) << "dump " << d << ", product " << k;
+      EXPECT_EQ(vis[2 * k - 1], Archive::word(d, k, 2)) << "dump " << d << ", product " << k;
+    }
   }
   /// The stop that opening `path` ends in, with what the reader said.
   std::string refused(const std::string& path) {
@@ -377,20 +389,106 @@
   }
 }
 
+// A header block above 400 bytes is decoded from its first 400 and the rest
+// skipped; the first such block of an opened archive is reported, once.
+TEST_F(Reader, LongHeaderBlockIsSkippedPastItsDecodedPartAndReportedOnce) {
+  Archive a(3, 4);
+  const int lengths[] = {kMaxHeaderLength, kMaxHeaderLength + 1, 1000, kMaxHeaderSkip, 96};
+  std::vector<long long> ends;
+  for (int length : lengths) {
+    const int d = static_cast<int>(ends.size()) + 1;
+    Header h;
+    h.sec = 10 + d, h.length = length;
+    a.dump(d, h);
+    ends.push_back(static_cast<long long>(a.bytes.size()));
+  }
+  const std::string path = a.save(dir);
+  for (int pass = 1; pass <= 2; ++pass) {  // opened again, the archive is reported again
+    open(path);
+    Said cap(out);
+    for (int d = 1; d <= 5; ++d) {
+      SCOPED_TRACE(d);
+      ASSERT_EQ(next(), 0);
+      EXPECT_EQ(reader->offset(), ends[static_cast<std::size_t>(d - 1)]);
+      EXPECT_EQ(header.year * 10000 + header.mon * 100 + header.day, 20060305);
+      EXPECT_EQ(header.sec, 10 + d);
+      EXPECT_EQ(header.temp_c, 25.5f);
+      expect_words(d);
+      const std::string said = cap.finish();
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), d == 1 ? 0 : 1) << said;
+      if (d == 2) {  // the dump and the length are named; the wording is left free
+        EXPECT_NE(said.find("2"), std::string::npos) << said;
+        EXPECT_NE(said.find("401"), std::string::npos) << said;
+      }
+    }
+    EXPECT_EQ(next(), -1);
+  }
+}
+
+// Nine blocks of about 64 KiB: more than two fillings of the stream buffer,
+// the items after the blocks at changing alignments.
+TEST_F(Reader, LongHeaderBlocksInARowKeepTheStreamAligned) {
+  constexpr int kDumps = 9;
+  Archive a(3, 4);
+  std::vector<long long> ends;
+  for (int d = 1; d <= kDumps; ++d) {
+    Header h;
+    h.sec = d, h.length = kMaxHeaderSkip - d % 4;
+    a.dump(d, h);
+    ends.push_back(static_cast<long long>(a.bytes.size()));
+  }
+  open(a.save(dir));
+  for (int d = 1; d <= kDumps; ++d) {
+    ASSERT_EQ(next(), 0) << d;
+    EXPECT_EQ(reader->offset(), ends[static_cast<std::size_t>(d - 1)]) << d;
+    EXPECT_EQ(header.sec, d);
+    EXPECT_EQ(header.temp_c, 25.5f) << d;
+    expect_words(d);
+  }
+  EXPECT_EQ(next(), -1);
+  EXPECT_EQ(reader->dumps_read(), kDumps);
+}
+
+TEST_F(Reader, FileEndingInsideALongHeaderBlockEndsTheData) {
+  Archive a(3, 4);
+  a.dump(1);
+  const std::size_t second = a.bytes.size();
+  Header h;
+  h.length = 1000;
+  a.dump(2, h);
+  a.dump(3);
+  // inside the decoded part, at its end, one byte past it, one byte before the block's end
+  for (std::size_t keep : {300, 400, 401, 999}) {
+    Archive b = a;
+    b.bytes.resize(second + 12 + keep);
+    open(b.save(dir));
+    EXPECT_EQ(next(), 0) << keep;
+    expect_words(1);
+    EXPECT_EQ(next(), -1) << keep;
+    // the rest arrives too late: the start of dump 2 is consumed
+    std::FILE* f = std::fopen(dir.file("arch.dat").c_str(), "ab");
+    std::fwrite(a.bytes.data() + b.bytes.size(), 1, a.bytes.size() - b.bytes.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(next(), -1) << keep;
+    EXPECT_EQ(reader->dumps_read(), 1) << keep;
+  }
+}
+
 TEST_F(Reader, WaitingModeAssemblesPieces) {
   Archive a(3, 4);
   a.dump(1);
   a.repeat(2);
   Header h3;
-  h3.sec = 33;
+  h3.sec = 33, h3.length = 900;  // longer than the decoder reads
   a.dump(3, h3);
   const std::size_t start = 24;
   const std::string path = dir.file("growing");
   talva::test::write_file(path, std::string(a.bytes.begin(), a.bytes.begin() + start + 7));
   // pieces ending inside the tag, the header block, the antenna records,
-  // at the end of a dump and inside the correlations
-  const std::size_t cuts[] = {start + 11,  start + 62,         start + 138,   start + 212,
-                              start + 301, a.bytes.size() - 3, a.bytes.size()};
+  // at the end of a dump and inside the correlations; then inside the decoded
+  // and the skipped part of dump 3's long header block
+  const std::size_t cuts[] = {start + 11,  start + 62,  start + 138,        start + 212, start + 301,
+                              start + 540, start + 940, a.bytes.size() - 3, a.bytes.size()};
   std::thread writer([&] {
     std::size_t done = start + 7;
     for (std::size_t cut : cuts) {
